The test that each user has their own open-tabs text never checks that the second user gets back what was kept for them, and clearing is untested with two users. Cover both, so that lost or wrongly cleared tabs of another user are noticed.

The per-user test signs in as "other", expects an empty text, keeps two tabs with `KeepNow`, then signs in as "demo" and expects `TextOf(1)`. It ends there, so the text kept for "other" is never read. A record that dropped this second write would still pass, because the final check looks only at the text of "demo". These lines also say nothing about `Clear` when two users have texts, although the record is meant to be per user.

I want both users read back after switching. This repeats one pair of steps, signing in and then calling `GetText`, so a small static helper beside `TextOf` makes sense. It takes the user name, signs in and returns the text. Because it has the side effect of leaving that user signed in, its comment has to say so. The alternative is to repeat the two statements at each check, which would bury the expectations in user switching.

With the present lines, the sequence ends at "demo" with `TextOf(1)`. With the new ones it goes on to "other" and expects `TextOf(2)`. In the new case, "demo" keeps one tab and "other" keeps two, and then `Clear` runs while "other" is signed in. Going back to "demo" must give `TextOf(1)`, and returning to "other" must give an empty text. If `Clear` wiped both users, the first of these checks would fail; if it cleared nothing for "other", the second would.

I use `KeepNow` in both tests because it hands over the text before it returns, so no check depends on the thread pool. What should happen to a set that still waits in the pool while the user changes is a separate question. The header does not settle it, so I do not pin it down here. The expectations rest on the documented per-user behaviour, and the record itself probably needs no change.

@@ -70,6 +70,12 @@
         RunQueuedEvents();
     }
     static QString TextOf(int count) { return TabSetText::Write(MakeTabs(count)); }
+    /// The text that the user finds after signing in. The user stays signed in.
+    static QString TextAfterSignIn(const char* pin)
+    {
+        UserStore::SignIn(QLatin1String(pin));
+        return OpenTabsRecord::GetText();
+    }
 
     UserStore m_store;
     QThreadPool m_thread;
@@ -239,6 +245,17 @@
     UserStore::SignIn(QStringLiteral("other"));
     EXPECT_EQ(OpenTabsRecord::GetText(), QString());
     m_running.KeepNow(MakeTabs(2));
-    UserStore::SignIn(QStringLiteral("demo"));
-    EXPECT_EQ(OpenTabsRecord::GetText(), TextOf(1));
-}
+    EXPECT_EQ(TextAfterSignIn("demo"), TextOf(1));
+    EXPECT_EQ(TextAfterSignIn("other"), TextOf(2));
+}
+
+TEST_F(OpenTabsRecordTest, ClearLeavesTheTextOfAnotherUser)
+{
+    m_running.KeepNow(MakeTabs(1));
+    EXPECT_EQ(TextAfterSignIn("other"), QString());
+    m_running.KeepNow(MakeTabs(2));
+    // Only the user who is signed in now loses their text.
+    m_running.Clear();
+    EXPECT_EQ(TextAfterSignIn("demo"), TextOf(1)) << "it was cleared for both";
+    EXPECT_EQ(TextAfterSignIn("other"), QString());
+}
